The private file tests cover a write that is cut short and the cleanup after processes that have ended, but not the ordinary promises. Please also cover a successful creation: name, contents, access for the user alone, and removal when dropped. Cover the immediate removal on the way out of a process too, with more than one file held. A regression there could expose or leave behind a child's plan.

The visible purpose of these tests is a file that only the user can read, yet the cases start with the failure path: a write the system cuts short must be an error and leave nothing. The sweep case then deals with folders left by processes that ended without running their destructors. The header promises more than that: mode 0600 for the file, mode 0700 for its folder, removal of both on drop, and `remove_private_files_now` for the way out of the process. Those promises deserve direct checks, because breaking them causes no visible failure in normal use.

For the successful case I create "plan" with the contents "steps\n" under a fresh `TMPDIR`. While the object lives, the file name must be "plan", the contents must read back unchanged, the file permissions must equal owner read plus owner write, and the folder permissions must equal `owner_all`. I compare the whole permission value instead of testing single bits. If the folder came out as 0755, the present cases have no check aimed at that, whereas the new comparison with 0700 fails. An inner scope ends the object's life, after which the temporary folder must be empty. That catches a leftover private folder as well as a leftover file.

The immediate removal needs a different shape. If I called `remove_private_files_now` in the test process and then let the objects go out of scope, their destructors could hide a file that the call missed. So the call runs in a forked child that finishes with `_exit`, which runs no destructors. The parent then looks at the temporary folder. Only the explicit call can have emptied it, and a crash inside the child shows up in the wait status.

The child holds two files, both named "plan", with contents "x" and "y". Each creation gets its own folder, so the equal names must not collide. Two files matter because the header says every private file goes: an implementation that removed just the latest one would satisfy a case with a single file, but here it leaves a folder behind and `is_empty` gives false. The child also confirms that both files exist before the removal and exits with 1 if they do not. Without that check, two failed creations would leave an empty folder and look like success.

For reading the contents back I use the existing `read_file` helper from the shared test support, and the standard filesystem library supplies the permissions, so no further include is needed. The successful case sets `TMPDIR` in the test process itself, so it has to unset it at the end, or later cases would build their paths under a folder that is gone. The child's own `setenv` does not reach the parent. None of this asks for a change in the implementation; the cases pin down what the header already states.

@@ -14,7 +14,28 @@
 namespace tarnwick::platform {
 namespace {
 
+using testing::read_file;
 using testing::TempDir;
+
+// The file has the name and contents it was given, only the user can read
+// it or enter its folder, and dropping it removes both.
+TEST(PrivateFile, OnlyTheUserCanReadItAndDroppingItRemovesIt) {
+  TempDir tmp("tarnwick-private");
+  ASSERT_EQ(::setenv("TMPDIR", tmp.path().c_str(), 1), 0);
+  {
+    Result<PrivateFile> made = PrivateFile::create("plan", "steps\n");
+    ASSERT_TRUE(made.ok());
+    const std::filesystem::path file = made->path();
+    using std::filesystem::perms;
+    EXPECT_EQ(file.filename().string(), "plan");
+    EXPECT_EQ(read_file(file.string()), "steps\n");
+    EXPECT_TRUE(std::filesystem::status(file).permissions() ==
+                (perms::owner_read | perms::owner_write));
+    EXPECT_TRUE(std::filesystem::status(file.parent_path()).permissions() == perms::owner_all);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+  ::unsetenv("TMPDIR");
+}
 
 // A write the system cuts short (here by the file-size limit, as a full disk
 // would) is an error naming the cause, and leaves nothing behind.
@@ -42,6 +63,27 @@
 
 namespace tarnwick::platform {
 namespace {
+
+// On the way out of the process every private file and its folder go at
+// once; the child ends by _exit, so no destructor helps.
+TEST(PrivateFile, RemovingNowTakesEveryFileOfTheProcess) {
+  TempDir tmp("tarnwick-private");
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::setenv("TMPDIR", tmp.path().c_str(), 1);
+    Result<PrivateFile> first = PrivateFile::create("plan", "x");
+    Result<PrivateFile> second = PrivateFile::create("plan", "y");
+    bool held = first.ok() && second.ok() && std::filesystem::exists(first->path()) &&
+                std::filesystem::exists(second->path());
+    remove_private_files_now();
+    ::_exit(held ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
 
 // The next start removes the folder a process left when it ended without
 // running its destructors; a running process's folder, one whose name
